The WAV-dest tests connect the source only with a 16-byte PCM format, so the header layout is checked for that one length. Nothing covers an 18-byte WAVEFORMATEX, where the header is 46 bytes and the data chunk and stamped offsets move by two. Let a test choose the length of the offered format, keeping 16 bytes as the default, and cover the 18-byte case. The size fields in the existing header test are also compared only in their low bytes. They should be compared as whole 32-bit values, so that damage in the upper bytes is caught.

The fixture writes `Source->Offered.cbFormat = 16` unconditionally before it adds the filters, so a test that uses it cannot connect with any other format length. The WAV dest, however, documents its header as 12 + 8 + format size + 8 bytes. That sum is 44 for the plain PCMWAVEFORMAT and 46 for an 18-byte WAVEFORMATEX. A filter that hard-coded 44 would therefore satisfy the present header checks and still write a broken file for the longer format.

The length has to be known inside the constructor, because the connections are made there and the agreed type is fixed at that moment. Changing `Offered` from a test afterwards would be too late without reconnecting. I therefore give the constructor a `FormatBytes` parameter with a default of 16. A plain `WavDestFixture f;` still compiles and still offers the same type, so tests that do not care about the length stay as they are. A second fixture for the longer format would duplicate the graph set-up and the teardown for the sake of one number.

The parameter sets only `cbFormat`; it does not allocate a format block. The value must therefore stay within what `PcmType` allocates. That is probably a full WAVEFORMATEX of 18 bytes, since the present line cuts the length down to 16, but it still has to be checked. For the same reason I do not try an extensible format of 40 bytes, which would need a block of its own.

The second weakness is in how the size fields are read. The RIFF size is taken from `header[4]` and `header[5]` only, and the fmt length and the data size from a single byte each. With 160 data bytes the RIFF size is 160 + 44 - 8 = 196. If the byte at offset 6 were wrongly 1, the present expression would still give 196 and pass, although the field really holds 65732. A small helper that assembles four little-endian bytes returns 65732 for such a header, and the check fails as it should.

I put that helper, `SizeAt`, in the fixture next to `Written`, whose result it reads. It builds the value from single bytes instead of casting the buffer to a DWORD pointer, which avoids any question of alignment. It does no range check of its own, so a caller has to establish the length first. Both header tests do this with an `ASSERT_EQ` on the size of the vector before any field is read.

The new test passes 18 to the fixture and sends one sample of 300 bytes. The first stamp should then be 46 to 346, where the 16-byte format would give 44 to 344. After `StopStreaming` the stream should hold 46 bytes, with a RIFF size of 300 + 46 - 8 = 338, a fmt length of 18, the "data" tag at offset 38 and the data size at offset 42. I choose 300 because it does not fit in one byte: its low byte alone is 44, so the test also proves that the second byte of the size is written.

The test also compares the 18 bytes from offset 20 with the source's own format block. The right length in front of the wrong contents would still be an unplayable file, and the bytes added by the longer format lie exactly there. This relies on the filter copying the agreed format verbatim. I expect that of a RIFF writer, but it is an inference and has to be confirmed when the test is run.

In the existing test the expected numbers stay at 196, 16 and 160, and only the width of the comparison grows. Two comments have to follow: the one saying that only the low two bytes are checked becomes false, and the one about the 16-byte format should now call it the fixture's default. Both sample lengths are even, so neither test says anything about RIFF padding after an odd data chunk. That is a separate question, and I leave it out.

@@ -72,7 +72,9 @@
     TestSource *Source = new TestSource();
     D_CWavDestFilter *Dest = nullptr;
     StreamSink *Sink = nullptr;
-    WavDestFixture()
+    // FormatBytes is the length of the format block the source offers, at most what PcmType
+    // allocates. The default is a plain PCMWAVEFORMAT.
+    explicit WavDestFixture(ULONG FormatBytes = 16)
     {
         // With a null HGLOBAL and TRUE, the stream allocates its own growable memory and frees it
         // when released.
@@ -83,7 +85,7 @@
         // The create function returns the filter's non-delegating unknown, so the cast goes
         // through D_INonDelegatingUnknown to reach the filter object.
         Dest = static_cast<D_CWavDestFilter *>(reinterpret_cast<D_INonDelegatingUnknown *>(unknown));
-        Source->Offered.cbFormat = 16;  // a plain PCMWAVEFORMAT
+        Source->Offered.cbFormat = FormatBytes;
         Graph->AddFilter(Source->Filter(), L"Source");
         Graph->AddFilter(Dest->BaseFilterInterface(), L"WavDest");
         Graph->AddFilter(Sink->BaseFilterInterface(), L"Sink");
@@ -99,6 +101,12 @@
         D_SafeDelete(Dest);
         D_SafeDelete(Sink);
         D_SafeDelete(Source);
+    }
+    // The 32-bit little-endian size field at Offset; the caller has checked the length of Bytes.
+    static DWORD SizeAt(const std::vector<BYTE> &Bytes, size_t Offset)
+    {
+        return (DWORD)Bytes[Offset] | (DWORD)Bytes[Offset + 1] << 8 | (DWORD)Bytes[Offset + 2] << 16 |
+               (DWORD)Bytes[Offset + 3] << 24;
     }
     // Returns everything written so far. It seeks to the start before reading, which moves the
     // stream position, and skips the read when the stream is empty.
@@ -165,13 +173,39 @@
     ASSERT_EQ(44u, header.size());
     EXPECT_EQ(0, memcmp(header.data(), "RIFF", 4));
     // The RIFF size is the 160 data bytes (100 + 60) plus the 44-byte header, less the 8 bytes of
-    // the RIFF tag and size: 196. Only the low two bytes are checked.
-    EXPECT_EQ(160u + 44 - 8, header[4] | header[5] << 8);
+    // the RIFF tag and size: 196.
+    EXPECT_EQ(160u + 44 - 8, f.SizeAt(header, 4));
     EXPECT_EQ(0, memcmp(&header[8], "WAVEfmt ", 8));
-    // The fmt chunk length matches the 16-byte format set in the fixture.
-    EXPECT_EQ(16, header[16]);
+    // The fmt chunk length matches the fixture's default 16-byte format.
+    EXPECT_EQ(16u, f.SizeAt(header, 16));
     EXPECT_EQ(0, memcmp(&header[36], "data", 4));
-    EXPECT_EQ(160, header[40]);
+    EXPECT_EQ(160u, f.SizeAt(header, 40));
 }
 
+// An 18-byte WAVEFORMATEX makes the header 46 bytes; the offsets and the data chunk move with it.
+TEST(WavDest, HeaderFollowsTheFormatLength)
+{
+    WavDestFixture f(18);
+    ASSERT_EQ(S_OK, f.Dest->StartStreaming());
+    EXPECT_EQ(46u, f.Dest->HeaderBytes());
+    // 300 bytes, so that the data size needs more than one byte of its field.
+    TestSamples samples(2, 300);
+    IMediaSample *in = samples.Take(), *out = samples.Take();
+    in->SetActualDataLength(300);
+    ASSERT_EQ(S_OK, f.Dest->Transform(in, out));
+    REFERENCE_TIME start, stop;
+    out->GetTime(&start, &stop);
+    EXPECT_EQ(46, start);
+    EXPECT_EQ(46 + 300, stop);
+    ASSERT_EQ(S_OK, f.Dest->StopStreaming());
+    std::vector<BYTE> header = f.Written();
+    ASSERT_EQ(46u, header.size());
+    EXPECT_EQ(300u + 46 - 8, f.SizeAt(header, 4));
+    EXPECT_EQ(18u, f.SizeAt(header, 16));
+    // The fmt chunk holds the source's format block unchanged.
+    EXPECT_EQ(0, memcmp(&header[20], f.Source->Offered.pbFormat, 18));
+    EXPECT_EQ(0, memcmp(&header[38], "data", 4));
+    EXPECT_EQ(300u, f.SizeAt(header, 42));
+}
+
 }  // namespace
